When a soldier test waits for a step that never comes, the failure shows only -1 against 0, with no hint of where the soldier got stuck. The wait can also pass wrongly: after the last frame it compares the step alone, so a soldier already in DELETE with step 0 counts as having reached step 0. The mounted variant 3 test ignores the outcome entirely.

A failed wait should report the steps visited, the state and the last program. It should count MAIN only and give up once the soldier is deleted. The count-zero test should watch for step 4 throughout its 500 frames.

The problem sits in `until_step`. It returns the number of frames taken, or -1, and the tests wrap it as `ASSERT_GE(until_step(a, 3), 0)`. When the soldier never arrives, gtest can print only that -1 is not at least 0. In a state machine that is the least useful fact, because I still have to find out whether the soldier stood in step 1, cycled between two steps or was deleted.

There is also a real hole in the result. Inside the loop a visit counts only when `a->step == step && a->state == st_main`, but the final return tests `a->step == step` and forgets the state. The two tests agree for most steps, yet they differ for step 0. As far as I know the program, a step result of -1 is stored as step 0 together with DELETE, so step 0 is exactly the value a departed soldier carries.

Take a soldier that is deleted on its first frame and a call `until_step(gone, 0)` with the default limit of 600. Today the loop never sees `st_main`, so it goes on calling `actor_step` on the deleted soldier until the 600 frames are used up. Assuming the step stays 0, the last line then returns 600, and `ASSERT_GE(600, 0)` passes. With the new lines the wait ends after one frame, because the state is `st_delete`, and the result is a failure that says step 0 was not reached after 1 frames.

This matters in `WalkOnTurnsBackAtTheEndOfThePath`, which waits for step 0 between two visits to step 3. If a regression made that soldier leave after its first cycle, the wait for step 0 could accept it, and the test would fail only at the following wait, for a misleading reason. With the state included, the failure appears at the wait that is really broken.

I return `::testing::AssertionResult` from `until_step` instead of an integer. It is gtest's own way to attach a message to a yes-or-no result, and the call sites become a plain `ASSERT_TRUE(until_step(a, 3))`. The alternative is to keep the integer and add a `SCOPED_TRACE` or a streamed message at each site. That would repeat the same text everywhere, and a streamed message could not easily tell the steps passed through, which only the waiting loop knows. No call site uses the frame count as a number, so nothing is lost, and the success message still carries it for the case where a wait is expected to fail.

The message gives the wanted step, the frames spent, the steps visited in order, the current state as a number and the last program from `scripted_player::last_start`. I record a step only when it differs from the one before the frame. A soldier that stands in step 1 for hundreds of frames therefore contributes a single entry, while one that cycles shows its cycle. A return to the same step within one frame would stay hidden, which is acceptable for a diagnostic.

The boundaries should stay as they are for a soldier that is alive. The arrival test comes before the limit test, so a soldier already in the wanted step succeeds without being stepped, even with a limit of 0. A soldier that arrives on the very last permitted frame is still accepted, as the old final comparison did. The new stop applies when the state is `st_delete` or the record is no longer in use. I do not stop in other states, because a wait that begins before MAIN should still be able to get there.

The mounted variant 3 test calls `until_step(a, 2, 400)` and drops the result. The following check that `main_frames` is 335 covers the wait only indirectly, since a rider that never leaves the wait would show up as a wrong counter rather than as a missing step. Asserting the result puts the first failure in the right place. The present expectation already implies that the wait ends at step 2 well before 400 frames, so I expect the assertion to hold.

`CountZeroAttacksForEver` has a related gap. Its comment claims that the soldier never enters steps 4 and 5, but `frames(a, 500)` followed by `EXPECT_LE(a->step, 3)` looks only at the final step. `EXPECT_FALSE(until_step(a, 4, 500))` runs the same 500 frames and looks at the step after every one. Step 4 is enough to watch, because the soldier with count two goes through step 4 on its way to step 5. I keep the existing checks on the state, the number of actions and the final step.

Since the wait now contains decisions that other tests depend on, it deserves a test of its own. The departed soldier is the important case: kind row 15 with placement id 102 is deleted on its first step when just one player is playing. The test pins that its step is 0, that the wait fails all the same, and that it stops after 1 frame instead of running to the limit.

The same test covers the other two outcomes with an ordinary soldier from row 0. Waiting with limit 0 for the step it is already in must succeed and leave `main_frames` unchanged. Waiting 10 frames for step 4 must fail and name both numbers. I compare only the start of the message, because the trail and the program name depend on the soldier's route, and pinning them here would make the test brittle.

The remaining call sites change form only, because `ASSERT_GE` cannot compare an `AssertionResult` with 0. Each one still demands the same step with the same limit, so no check becomes weaker. Nothing in the soldier code itself has to change, and the helper lives in this file's unnamed namespace, so no other file can depend on its old return type.

@@ -3,15 +3,48 @@
 
 namespace {
 
-// Steps an actor until its step reaches `step` or `limit` frames pass; the frames taken or -1.
-int until_step(actor *a, int step, int limit = 600) {
+// Steps an actor until it is at `step` in MAIN. Fails when `limit` frames pass first or the actor
+// is deleted; the message then tells the steps it went through and where it stands.
+::testing::AssertionResult until_step(actor *a, int step, int limit = 600) {
   // The step is tested before the actor moves, so a soldier already there returns 0 and is not
   // stepped. To wait for a second visit, a test must first wait for a different step.
-  for (int f = 0; f < limit; ++f) {
-    if (a->step == step && a->state == st_main) return f;
+  std::string trail = std::to_string(a->step);
+  int f = 0;
+  // The state belongs to the test, because a deleted soldier stands at step 0 as well.
+  while (a->step != step || a->state != st_main) {
+    if (f >= limit || a->state == st_delete || !a->used) {
+      return ::testing::AssertionFailure()
+             << "step " << step << " not reached after " << f << " frames: steps " << trail
+             << ", now in state " << a->state << ", last program \""
+             << scripted_player::get().last_start(a) << "\"";
+    }
+    const int before = a->step;
     actor_step(a);
-  }
-  return a->step == step ? limit : -1;
+    ++f;
+    if (a->step != before) trail += " " + std::to_string(a->step);
+  }
+  return ::testing::AssertionSuccess() << "step " << step << " reached after " << f << " frames";
+}
+
+// Checks the wait itself, since the other tests rely on its answer.
+TEST_F(soldier_test, WaitingForAStepCountsMainOnlyAndTellsWhyItFailed) {
+  // Player 1 does not play, so this soldier is deleted on its first step.
+  actor *gone = spawn(15, 12);
+  gone->placement.id = 102;
+  const ::testing::AssertionResult left = until_step(gone, 0);
+  EXPECT_EQ(gone->state, st_delete);
+  EXPECT_EQ(gone->step, 0);
+  EXPECT_FALSE(left);  // step 0 of DELETE is no visit to step 0
+  EXPECT_NE(std::string(left.message()).find("step 0 not reached after 1 frames"), std::string::npos);
+
+  actor *a = spawn(0, 12);
+  ASSERT_TRUE(to_main(a));
+  const int ran = slot(a)->main_frames;
+  EXPECT_TRUE(until_step(a, a->step, 0));  // already there: not stepped
+  EXPECT_EQ(slot(a)->main_frames, ran);
+  const ::testing::AssertionResult late = until_step(a, 4, 10);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("step 4 not reached after 10 frames"), std::string::npos);
 }
 
 // Calls the attack start directly for each kind row and checks the program, its mirror and the
@@ -103,8 +136,8 @@
   // after spawn.
   a->placement.byte22 = 2;
   ASSERT_TRUE(to_main(a));
-  ASSERT_GE(until_step(a, 3), 0);
-  ASSERT_GE(until_step(a, 4), 0);
+  ASSERT_TRUE(until_step(a, 3));
+  ASSERT_TRUE(until_step(a, 4));
   // The second cycle is already counted when step 4 begins; one more frame then leads to step 5,
   // the run to the last point.
   EXPECT_EQ(slot(a)->actions, 2);
@@ -115,12 +148,12 @@
   EXPECT_NEAR(a->base.pos.z, points[2].z, 1e-3f);  // vanished at the last point
 }
 
-// Staying at step 3 or below shows that the soldier never entered steps 4 and 5, with which the
-// counted soldier above leaves.
+// The counted soldier above leaves through step 4 and then step 5, so step 4 is watched for on
+// every frame.
 TEST_F(soldier_test, CountZeroAttacksForEver) {
   actor *a = spawn(0, 12);
   ASSERT_TRUE(to_main(a));
-  frames(a, 500);
+  EXPECT_FALSE(until_step(a, 4, 500));
   EXPECT_EQ(a->state, st_main);
   EXPECT_GE(slot(a)->actions, 5);
   EXPECT_LE(a->step, 3);
@@ -153,13 +186,13 @@
 TEST_F(soldier_test, WalkOnTurnsBackAtTheEndOfThePath) {
   actor *a = spawn(9, 0);  // variant 6: attacks at every point
   ASSERT_TRUE(to_main(a));
-  ASSERT_GE(until_step(a, 3), 0);
+  ASSERT_TRUE(until_step(a, 3));
   EXPECT_EQ(a->path_index, 1);
   EXPECT_EQ(slot(a)->target_point, 2);
   // Waiting for step 0 in between is needed, because the next wait for step 3 would otherwise
   // succeed at once on the cycle just seen.
-  ASSERT_GE(until_step(a, 0), 0);  // walks on after the cycle
-  ASSERT_GE(until_step(a, 3), 0);
+  ASSERT_TRUE(until_step(a, 0));  // walks on after the cycle
+  ASSERT_TRUE(until_step(a, 3));
   EXPECT_EQ(a->path_index, 2);
   EXPECT_EQ(slot(a)->target_point, 1);  // advance at the path's end turns back
 }
@@ -202,7 +235,7 @@
   EXPECT_EQ(a->step, 1);
   EXPECT_EQ(player().last_start(a), "Demo_man_24");
   EXPECT_EQ(slot(a)->main_frames, 1);
-  until_step(a, 2, 400);
+  ASSERT_TRUE(until_step(a, 2, 400));
   // The frame that reads 334 ends the wait and still counts itself, which leaves 335.
   EXPECT_EQ(slot(a)->main_frames, 335);  // the wait ended in the frame that read 334
   frames(a, 100);
@@ -216,7 +249,7 @@
   actor *a = spawn(14, 0);  // variant 1: the heavy gun
   a->placement.buka = 4;
   ASSERT_TRUE(to_main(a));
-  ASSERT_GE(until_step(a, 3), 0);
+  ASSERT_TRUE(until_step(a, 3));
   EXPECT_EQ(player().starts_of(a, "attack_m"), 1);
   const int before = slot(a)->fire_frames;
   frames(a, 10);
@@ -288,7 +321,7 @@
     actor *a = spawn(6, move);
     slot(a);
     ASSERT_TRUE(to_main(a));
-    ASSERT_GE(until_step(a, 3), 0);
+    ASSERT_TRUE(until_step(a, 3));
     slot(a)->eager = 1;
     frames(a, 200);
     EXPECT_EQ(a->step, 3) << move;
@@ -304,7 +337,7 @@
   set_path({{0, 0, 20}, {0, 0, 18}, {0, 0, 16}, {0, 0, 14}, {0, 0, 12}});
   actor *a = spawn(12, 1);
   ASSERT_TRUE(to_main(a));
-  ASSERT_GE(until_step(a, 3), 0);
+  ASSERT_TRUE(until_step(a, 3));
   EXPECT_EQ(a->path_index, 1);
   EXPECT_EQ(player().last_start(a), "hold_shoot_m_f");
 }
